The GPU install defect tests vary just the card names when they check that a different problem gets a different signature. The kind, evidence source, torch version and CUDA build are not varied on their own, and no test has one torch value present and the other absent. Equality is not checked at all, nor is a defect constructed directly, and the torch values are barely read through their accessors. Since the signature decides whether a defect counts as already shown, please cover these cases. A missing card report should also fail cleanly instead of being dereferenced.

The signature is the identity under which a defect is held and shown once, so two mistakes matter. If a reworded report gives a new signature, the user sees the same problem again. If a different problem gives an old signature, the user probably never sees it. The tests handle the first mistake by comparing two reports that differ in remedy. For the second mistake they compare signatures after changing a single field, the card name.

The full signature text is already checked for a report that has both torch values, `2.3.0|12.1`, and for one that has neither, `null|null`. Those checks would notice a field that disappears from the text. They say nothing about a report with exactly one torch value. An implementation that always wrote the missing value last would still pass both of them, although a missing version and a missing CUDA build are different problems.

I therefore want a base report with short values and a table of reports that each depart from it in one field. The base has kind `k`, card `A`, evidence source `e`, version `1` and build `2`, so its signature is `k|A|e|1|2`. Leaving out the version has to give `k|A|e|null|2`, and leaving out the build has to give `k|A|e|1|null`. Neither text is expected by any present check, and the new table expects both exactly.

The table could simply assert that each signature differs from the base. I prefer the exact text, because a mere inequality would also accept a value written in the wrong position. When the expected signature stands beside its JSON, a reader can see which part moved. Each case gets a `SCOPED_TRACE` with its input, so a failure names the report that caused it. I also assert that each defect is unequal to the base, because `operator==` compares the stored fields and should agree with the signature here.

Equality deserves a positive check as well. `GpuInstallDefect` has a defaulted `operator==` and no member for the remedy or the likely cause, so two reports that differ only in that advice should be equal as well as share a signature. The existing remedy test is the natural place for this. In the same test, `otherCard` is dereferenced without any check that it holds a value. If decoding ever returned nothing there, the test would run into undefined behaviour instead of reporting a failure, so it needs an `ASSERT_TRUE` like the one that guards `first` and `second`.

The accessors have a smaller gap. The test that reads a complete report compares `kind()` and `gpuNames()` directly, but the torch values appear only inside the signature. I compare them through `value_or(QString())`, which turns an absent value into an empty string and so into an ordinary failed comparison. For that report the version must read `2.3.0` and the build `12.1`. In the test for unusable fields, `torchVersion()` is checked to be absent but `torchCudaBuild()` is not, so I add the matching check.

That second test also lets me pin that there is no difference between an unusable key and a missing one. Its defect has no card names, the evidence source `unknown` and no torch version, and its signature is `cpu_only||unknown|null|null`. A report with nothing but the kind `cpu_only` should decode to an equal defect. Comparing the two objects covers all the stored fields at once, and it stays correct without repeating the default values.

The last case concerns the public constructor, which takes the same five fields that the decoder fills. A defect built from `k`, the names `A` and `B`, `kUnknownEvidence`, version `1` and no build should equal the one decoded from JSON that leaves out the evidence source and the build. Both should also give the same signature. I use clean values here, because whether the constructor trims its arguments is a separate question that I do not want to settle by accident.

I deliberately leave two things unpinned. I do not assert what a blank torch version reads as, nor whether the order of the card names ought to matter, because I would first have to check what is intended. The production code does not change, and the existing expectations stay as they are. The opening comment says that two reports of the same problem give the same text, and I extend it with the opposite rule, since the tests now hold the signature to both.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GPU install defect and checks its signature and its display name. Only the kind is
  * required; other unusable fields read as absent or get a default. The signature joins the fields
- * that identify the defect, so two reports of the same problem give the same text.
+ * that identify the defect, so two reports of the same problem give the same text, and a change in
+ * any one of those fields gives another text.
  */
 #include "models/engine/gpu_install_defect.h"
 
@@ -30,6 +31,8 @@
         "likely_cause":"driver","remedy":"reinstall"})");
     ASSERT_TRUE(defect);
     EXPECT_EQ(defect->kind(), QStringLiteral("cuda_missing"));
+    EXPECT_EQ(defect->torchVersion().value_or(QString()), QStringLiteral("2.3.0"));
+    EXPECT_EQ(defect->torchCudaBuild().value_or(QString()), QStringLiteral("12.1"));
     EXPECT_EQ(defect->gpuNames(), (QStringList{QStringLiteral("RTX 4070"), QStringLiteral("GTX 1080 ")}));
     EXPECT_EQ(defect->signature(), QStringLiteral("cuda_missing|RTX 4070,GTX 1080 |nvidia-smi|2.3.0|12.1"));
     EXPECT_EQ(defect->displayName(), QStringLiteral("RTX 4070, GTX 1080 "));
@@ -42,6 +45,11 @@
     EXPECT_TRUE(defect->gpuNames().isEmpty());
     EXPECT_EQ(defect->evidenceSource(), QStringLiteral("unknown"));
     EXPECT_FALSE(defect->torchVersion());
+    EXPECT_FALSE(defect->torchCudaBuild());
+    // Leaving those keys out altogether gives an equal defect.
+    const auto bare = decodeDefect(R"({"kind":"cpu_only"})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(*bare == *defect);
     // Each part keeps its place when absent: no names leave an empty part between two bars, and
     // the missing torch values are written as null.
     EXPECT_EQ(defect->signature(), QStringLiteral("cpu_only||unknown|null|null"));
@@ -67,6 +75,47 @@
     }
 }
 
+// Each case departs from the base report in one field. The last two leave out one torch value each,
+// and the null has to stand in the place of the value that is missing.
+TEST(GpuInstallDefectTest, EachIdentifyingFieldAloneChangesTheSignature)
+{
+    const auto base = decodeDefect(R"({"kind":"k","gpu_names":["A"],"evidence_source":"e","torch_version":"1","torch_cuda_build":"2"})");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->evidenceSource(), QStringLiteral("e"));
+    EXPECT_EQ(base->signature(), QStringLiteral("k|A|e|1|2"));
+
+    struct Case {
+        const char* json;
+        QString signature;
+    };
+    const Case cases[] = {
+        {R"({"kind":"other","gpu_names":["A"],"evidence_source":"e","torch_version":"1","torch_cuda_build":"2"})", QStringLiteral("other|A|e|1|2")},
+        {R"({"kind":"k","gpu_names":["A","B"],"evidence_source":"e","torch_version":"1","torch_cuda_build":"2"})", QStringLiteral("k|A,B|e|1|2")},
+        {R"({"kind":"k","gpu_names":["A"],"evidence_source":"f","torch_version":"1","torch_cuda_build":"2"})", QStringLiteral("k|A|f|1|2")},
+        {R"({"kind":"k","gpu_names":["A"],"evidence_source":"e","torch_version":"3","torch_cuda_build":"2"})", QStringLiteral("k|A|e|3|2")},
+        {R"({"kind":"k","gpu_names":["A"],"evidence_source":"e","torch_version":"1","torch_cuda_build":"3"})", QStringLiteral("k|A|e|1|3")},
+        {R"({"kind":"k","gpu_names":["A"],"evidence_source":"e","torch_cuda_build":"2"})", QStringLiteral("k|A|e|null|2")},
+        {R"({"kind":"k","gpu_names":["A"],"evidence_source":"e","torch_version":"1"})", QStringLiteral("k|A|e|1|null")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        const auto defect = decodeDefect(testCase.json);
+        ASSERT_TRUE(defect);
+        EXPECT_EQ(defect->signature(), testCase.signature);
+        EXPECT_FALSE(*defect == *base);
+    }
+}
+
+TEST(GpuInstallDefectTest, ADecodedDefectEqualsOneBuiltFromTheSameFields)
+{
+    const auto decoded = decodeDefect(R"({"kind":"k","gpu_names":["A","B"],"torch_version":"1"})");
+    ASSERT_TRUE(decoded);
+    const GpuInstallDefect built(QStringLiteral("k"), QStringList{QStringLiteral("A"), QStringLiteral("B")},
+                                 GpuInstallDefect::kUnknownEvidence, QStringLiteral("1"), std::nullopt);
+    EXPECT_TRUE(*decoded == built);
+    EXPECT_EQ(decoded->signature(), built.signature());
+}
+
 // Advice and cause may be reworded between reports without making the defect look new, but another
 // card name does change the signature.
 TEST(GpuInstallDefectTest, RemedyAndLikelyCauseDoNotChangeTheSignature)
@@ -75,7 +124,9 @@
     const auto second = decodeDefect(R"({"kind":"k","gpu_names":["A"],"remedy":"two"})");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->signature(), second->signature());
+    EXPECT_TRUE(*first == *second);
     const auto otherCard = decodeDefect(R"({"kind":"k","gpu_names":["B"]})");
+    ASSERT_TRUE(otherCard);
     EXPECT_NE(first->signature(), otherCard->signature());
 }
 
